The codec tests send a rendered formula through one form of each graphic kind: a plain EPS, a default WMF and a GIF. An EPS behind the binary DOS header and a WMF that keeps its MTEF in a single comment get no round trip, and the only formulas are two spellings of x+1. The simplified, review and refusal outcomes are each tied to a particular container, so a decoder that treats one container differently could pass. Please cover those two forms, add a fraction, and check that the same MTEF decodes to the same result in all five forms, inline and display.

The round-trip test converts a formula to MTEF, wraps it in three files and decodes each one. The files come from WriteEquationEps, WriteEquationWmf and WriteEquationGif with default options, so the test sees one form per kind. The writers offer more than that: TEpsEquationOptions has DosHeader, and TWmfEquationOptions has a Form that chooses between split comments and one single comment. Both change where the decoder has to look for the MTEF, and the round trip exercises neither.

The table of decode outcomes has a related weakness. Each row pairs one MTEF stream with one file: the fraction is in an EPS and the future record is in a WMF with the single comment. A row therefore proves that an outcome occurs in its own container, but it says nothing about the same stream in another one. If the decoder dropped a warning or left the review flag alone for GIF files only, the future record row would still pass.

The property I want to pin down is simple: the graphic is only a carrier. One MTEF stream should give one text or one refusal, one review flag and one set of log lines, whichever file it arrives in. That is best stated as its own test, because the outcome table answers a different question, namely what the outcome is.

I considered turning every row of the outcome table into a loop over all containers. That would reindent the whole checking body, and it would fit badly with rows that concern one particular container, such as the misnamed one, where the mismatch between file and expected kind is the subject. Keeping the table literal and adding a comparison test beside it leaves the present checks as they are.

Both the round trip and the comparison need the same list of files, so I put it in one helper, InEachForm, in the anonymous namespace. It returns five graphics: a plain EPS, an EPS with the DOS header, a WMF with split comments, a WMF with one comment, and a GIF. Each entry carries a readable form name and the kind passed as the expected container. The two need to be separate, because two entries are both "eps" and two are both "wmf".

In the round trip, the loop can keep its structured binding and gain the form name. The decode call and most checks below it stay unchanged. A SCOPED_TRACE with the formula and the form makes any failure inside the loop name its file, including the probe check, which has no message of its own today. With kind alone, a failure in the DOS form would look the same as one in the plain EPS.

The formulas deserve one more entry. Both present ones are x+1, a flat row of characters, so no template record goes through the complete render and decode path. I take \(\dfrac{a}{a}\), because the outcome table already expects exactly that text, marked exact, from a hand-built fraction. It is thus a spelling that the decoder itself produces, and the log line for an exact LaTeX to MTEF conversion should hold for it too. The table needs a Body column for this, since the delimiter check currently searches for the fixed text x+1.

As an example, take $x+1$. Under the present lines it is rendered once and decoded from three files, each of which must give text that starts with \( and ends with \) and contains x+1. Under the new lines the same MTEF is decoded from five files with the same demands, and the two additional ones are the DOS EPS and the single-comment WMF. Across all formulas the test goes from six decodings to fifteen.

For the comparison test I need everything that a decoding leaves behind as one value, so a small TOutcome holds the text, the error message, the review flag and the log lines, and Decode fills it. Decode catches only EConvertError, the class whose message the comparison needs for a refused equation. Any other exception still escapes and fails the test, which is what I want for an unexpected kind of error.

The review flag needs some care, because it is an in-out parameter. If every decoding began with the same value, a decoder that never wrote the flag would still look consistent. I therefore start the reference decoding at false and the compared ones at true. The loop also decodes the first graphic again with the opposite start value, so the comparison catches an unwritten flag even in the plain EPS.

The streams for the comparison cover the different kinds of outcome: a plain character, a nudged character, an unknown template, a future record and an empty line. Each runs with equation options 0 and 1, which select display and inline. For the future record with option 1, the plain EPS gives the reference text, which should be \(x\) as the existing row states. The other four forms must then repeat that text, the raised review flag and the same warnings in the same order. At present only the single-comment WMF is held to this.

Comparing whole logs is stricter than comparing warning codes. I think it is justified, because the lines report on the MTEF and not on the file: a warning starts with the MTEF code, and the closing line speaks of the conversion. If a warning gives an offset, it is probably an offset into the MTEF stream, which is identical in all five files.

A comparison alone could pass if every form were wrong in the same way, so the outcome table should also gain some absolute anchors. I add a display character in the writer's own spelling, which must give \[x\] and an exact closing line. I also add the future record in display, which must give \[x\] with mtef.extension and the review line, and the empty equation in its inline form, which must be refused with the same message as the display one. The last two are placed in a GIF, so they also move these outcomes into a container where the table does not have them yet.

Nothing outside the tests has to change, and no existing expectation is loosened. The writers and the codec keep their interfaces, and the helper uses only options that the writers already declare. The comments at the top of the file and above the round trip do need a few more words, so that they describe the wider set of graphics and the new comparison.

@@ -1,6 +1,7 @@
 // The codec over the real converter: LaTeX to MTEF, written into each kind of
 // equation graphic, found and decoded back to delimited LaTeX; the readback
-// check of a faithful and of a changed graphic.
+// check of a faithful and of a changed graphic; one outcome for one MTEF,
+// whichever form of graphic carries it.
 #include "equations/OvrantMathCodec.h"
 #include "equations/Zirvo.Latex.h"
 
@@ -20,9 +21,55 @@
   return Latex.starts_with(Open) && Latex.ends_with(Close) && Latex.find(Body) != std::string::npos;
 }
 
+// One equation graphic: the form it is written in, the kind its file name suggests, and its bytes.
+struct TEquationGraphic {
+  std::string Form;
+  std::string Kind;
+  Bytes Data;
+};
+
+// The same MTEF in an EPS without and with the DOS header, in a WMF with either form of comment,
+// and in a GIF.
+std::vector<TEquationGraphic> InEachForm(const Bytes& MTEF) {
+  TEpsEquationOptions dos;
+  dos.DosHeader = true;
+  TWmfEquationOptions uu;
+  uu.Form = wfMathTypeUU;
+  return {
+      {"eps", "eps", WriteEquationEps(MTEF, {})},
+      {"eps with DOS header", "eps", WriteEquationEps(MTEF, dos)},
+      {"wmf with split comments", "wmf", WriteEquationWmf(MTEF, {})},
+      {"wmf with one comment", "wmf", WriteEquationWmf(MTEF, uu)},
+      {"gif", "gif", WriteEquationGif(MTEF, {})},
+  };
+}
+
+// All that a decoding leaves to its caller; Error is empty when nothing was refused.
+struct TOutcome {
+  std::string Latex;
+  std::string Error;
+  bool NeedsReview = false;
+  std::vector<std::string> Lines;
+};
+
+// ReviewBefore is the value the review flag has when the decoder is called.
+TOutcome Decode(const TEquationGraphic& Graphic, bool ReviewBefore) {
+  TStrings log;
+  TOutcome out;
+  out.NeedsReview = ReviewBefore;
+  try {
+    DecodeEquationContainer(Graphic.Data, Graphic.Kind, &log, out.NeedsReview, out.Latex);
+  } catch (const EConvertError& e) {
+    out.Error = e.Message();
+  }
+  out.Lines = log.Lines();
+  return out;
+}
+
 }  // namespace
 
-// Each formula makes the full round trip. The dollar form must come back as \( \), so what
+// Each formula makes the full round trip, through each graphic that InEachForm writes. The dollar
+// form must come back as \( \), so what
 // survives the graphic is whether the formula is inline or display, not the delimiters it was
 // typed with.
 TEST(EquationCodecConverter, RenderThenDecodeEachContainer) {
@@ -30,9 +77,12 @@
     const char* Latex;
     const char* Open;
     const char* Close;
+    const char* Body;
   } formulas[] = {
-      {"$x+1$", "\\(", "\\)"},
-      {"\\[x+1\\]", "\\[", "\\]"},
+      {"$x+1$", "\\(", "\\)", "x+1"},
+      {"\\[x+1\\]", "\\[", "\\]", "x+1"},
+      // A template with two slots, in the spelling that the decoder itself gives.
+      {"\\(\\dfrac{a}{a}\\)", "\\(", "\\)", "\\dfrac{a}{a}"},
   };
   for (const auto& f : formulas) {
     TStrings log;
@@ -42,12 +92,8 @@
     // An assertion rather than an expectation, because the next line indexes the log.
     ASSERT_EQ(log.Count(), 1) << f.Latex;
     EXPECT_EQ(log[0], "OK | MathType | LaTeX -> MTEF exact, canonical cycle verified") << f.Latex;
-    const std::pair<const char*, std::vector<uint8_t>> files[] = {
-        {"eps", WriteEquationEps(mtef, {})},
-        {"wmf", WriteEquationWmf(mtef, {})},
-        {"gif", WriteEquationGif(mtef, {})},
-    };
-    for (const auto& [kind, data] : files) {
+    for (const auto& [form, kind, data] : InEachForm(mtef)) {
+      SCOPED_TRACE(std::string(f.Latex) + " in " + form);
       EXPECT_EQ(ProbeEquationContainer(data, kind), kind);
       TStrings decodeLog;
       // Starts at the value the test rejects, so the check below passes only if the decoder really
@@ -56,7 +102,7 @@
       std::string latex;
       DecodeEquationContainer(data, kind, &decodeLog, review, latex);
       EXPECT_FALSE(review) << f.Latex << " " << kind;
-      EXPECT_TRUE(Wrapped(latex, f.Open, f.Close, "x+1")) << f.Latex << " " << kind << ": " << latex;
+      EXPECT_TRUE(Wrapped(latex, f.Open, f.Close, f.Body)) << f.Latex << " " << kind << ": " << latex;
       ASSERT_EQ(decodeLog.Count(), 1);
       EXPECT_EQ(decodeLog[0], "OK | MathType | MTEF -> LaTeX exact, canonical cycle verified");
     }
@@ -89,12 +135,18 @@
   } cases[] = {
       {"inline fraction", WriteEquationEps(Stream(Cat({Prefs, Full, Line, {3, 0, 11, 0, 0}, slot, slot, End, End, End}), 1), {}),
        "eps", "\\(\\dfrac{a}{a}\\)", "", false, {}, exact},
+      {"display character as our writer spells it", WriteEquationEps(Formula("x"), {}),
+       "eps", "\\[x\\]", "", false, {}, exact},
       {"display character with a nudge", WriteEquationGif(Stream(Cat({Prefs, Full, Line, {2, 8, 128, 128, 1, 0, 2, 0, 131, 'a', 0}, End, End})), {}),
        "gif", "\\[a\\]", "", false, {"mtef.nudge"}, simplified},
       {"unknown template kept for review", WriteEquationWmf(Stream(Cat({Prefs, Full, Line, {3, 0, 38, 0, 0}, slot, End, End, End})), {}),
        "wmf", "", "", true, {"mtef.template-projection"}, review},
       {"future record kept for review", WriteEquationWmf(Stream(Cat({Prefs, Full, Line, Char('x'), {200, 2, 1, 2}, End, End}), 1), uu),
        "wmf", "\\(x\\)", "", true, {"mtef.extension"}, review},
+      {"future record in display kept for review", WriteEquationGif(Stream(Cat({Prefs, Full, Line, Char('x'), {200, 2, 1, 2}, End, End})), {}),
+       "gif", "\\[x\\]", "", true, {"mtef.extension"}, review},
+      {"empty inline equation refused", WriteEquationGif(Stream(Cat({Prefs, Full, Line, End, End}), 1), {}), "gif", "",
+       "Refused a generated placeholder for an empty equation", false, {"mtef.empty-formula"}, ""},
       {"empty equation refused", WriteEquationEps(Stream(Cat({Prefs, Full, Line, End, End})), {}), "eps", "",
        "Refused a generated placeholder for an empty equation", false, {"mtef.empty-formula"}, ""},
       {"MTEF version 3 refused", WriteEquationWmf(Bytes{3, 1, 0, 0, 0, 0}, uu), "wmf", "",
@@ -141,6 +193,37 @@
     if (!c.Last.empty()) {
       ASSERT_GT(log.Count(), 0) << c.Name;
       EXPECT_EQ(log[log.Count() - 1], c.Last) << c.Name;
+    }
+  }
+}
+
+// The graphic only carries the MTEF, so one stream has one outcome in every form: the same text or
+// refusal, the same review flag and the same log, line for line.
+TEST(EquationCodecConverter, OneOutcomeInEveryContainer) {
+  const struct {
+    const char* Name;
+    Bytes Records;
+  } cases[] = {
+      {"plain character", Cat({Prefs, Full, LineOf("x"), End})},
+      {"nudged character", Cat({Prefs, Full, Line, {2, 8, 128, 128, 1, 0, 2, 0, 131, 'a', 0}, End, End})},
+      {"unknown template", Cat({Prefs, Full, Line, {3, 0, 38, 0, 0}, Line, Char('a'), End, End, End, End})},
+      {"future record", Cat({Prefs, Full, Line, Char('x'), {200, 2, 1, 2}, End, End})},
+      {"empty equation", Cat({Prefs, Full, Line, End, End})},
+  };
+  for (const auto& c : cases) {
+    for (const int options : {0, 1}) {
+      const auto graphics = InEachForm(Stream(c.Records, static_cast<uint8_t>(options)));
+      // The flag starts at false here and at true below, so a decoder that leaves it alone gives
+      // two different outcomes, even for the first graphic.
+      const TOutcome first = Decode(graphics[0], false);
+      for (const auto& graphic : graphics) {
+        SCOPED_TRACE(std::string(c.Name) + (options == 1 ? ", inline, " : ", display, ") + graphic.Form);
+        const TOutcome other = Decode(graphic, true);
+        EXPECT_EQ(other.Latex, first.Latex);
+        EXPECT_EQ(other.Error, first.Error);
+        EXPECT_EQ(other.NeedsReview, first.NeedsReview);
+        EXPECT_EQ(other.Lines, first.Lines);
+      }
     }
   }
 }
